The diagonal tree tests do not check which record they are dealing with. After each random update, the comparison with the reference only counts the records on every diagonal. The removal helper frees whatever node comes back without looking at it. A removal that takes a different record of the same diagonal, or a list that swaps two records with equal right2, can therefore pass these checks. The tests should verify that the requested record leaves and that the remaining ones are the expected records in the expected order, including records whose right ends are identical.

The weak spot is the inner loop of the random test. For each key of the reference it checks the address of the entry, then walks the entry's list, increments `count` and asserts that `count` equals `records.size()`. That confirms how many records the entry holds, but says nothing about which ones they are. The reference already stores the record pointers, so the information is there and the assertion does not use it.

The removal helper has the same blind spot. `tree_remove` passes the result of `tree_q_delete` straight to `free_list_MA`. If the tree hands back the node of another record, the helper frees that node and the test carries on. If it hands back null, the failure shows up only indirectly, through whatever the test happens to check next. Since these tests remove records through this helper, it is the cheapest place to state that the returned node must hold the requested record.

Here is a concrete case. Suppose key 2 holds two records, a and b, both with right2 1005 and therefore right1 1007. The test picks b, and a faulty tree unlinks a instead. The reference keeps only a and the tree keeps only b. Under the present lines `count` is 1 and `records.size()` is 1, so the assertion passes. Under the new lines the helper already reports that `node->ma` differs from `ma`, and the comparison then finds b where the reference has a. This situation can really arise, because the random test draws right2 from only 50 values and equal ones can meet on a key.

To compare the records themselves, the reference needs the same order as the list. At present it appends each new record with `push_back`, so it is in plain insertion order, while an entry's list is documented as having non-decreasing right2, with insertion order among equals. If a and b arrive with right2 1005 and then c arrives with 1003, `push_back` gives a, b, c, while the list must read c, a, b. I therefore insert into the reference at the position given by `std::upper_bound` on right2. It returns the first record with a greater right2, so a newcomer goes behind its equals. `std::lower_bound` would put the newcomer ahead of them and contradict the documented order.

I considered comparing the two sides as sets, which would let the reference keep its `push_back`. That would catch a wrong record but would miss two equal records changing places, and the order among equals is part of what the list promises. Sorting a copy of the reference at every step would also work, but keeping each vector ordered as it grows is simpler. Erasing an element from the vector preserves the order of the rest, so the removal branch can stay as it is.

Walking a list and collecting the record addresses is something the first queue test already does inline. The random test and a new directed case need the same walk, so I move it into a small helper, `records_in`, beside the other list helpers. The queue test then calls it and keeps the same expected vector, so its check is unchanged.

In `tree_remove` I use a fatal assertion for a null node, because the next line dereferences it, and a non-fatal one for the record. The function returns void, so the fatal form is allowed, and it leaves only the helper. In the random loop that is enough: a record that failed to leave is still in the list, and the comparison after the same step stops the test. When the node holds the wrong record I still free it, since it has been unlinked and nothing else would release it.

The random test reaches equal records only by chance, so I also want a directed case. Three records made with `make_ma(5, 3)` all lie on diagonal 2 and have the same right2, which means only their addresses tell them apart. I remove the first, the middle and the last in separate rounds, each with a fresh tree. If the middle one leaves, the list must hold the first and third records in that order. Comparing right2 values would give 3, 3 whichever record had gone, so only an address comparison makes this case meaningful.

Two records remain after each of those removals, so the entry should stay in the tree and the pointer obtained from `tree_search` should remain usable for the second comparison. The round ends by removing the other two and expecting an empty root, which also shows that each can still be found by its address once one of its equals has gone.

Nothing here needs a change in the containers. Records are meant to be matched by address and equal right2 to keep insertion order, so the stricter checks should hold for the program as it stands. Building two vectors per key costs a little more than counting, but the loop already walks every list at every step, so the amount of work stays of the same order.

@@ -41,6 +41,14 @@
 std::vector<int> right2_order(const list_MA* head) {
   std::vector<int> out;
   for (const list_MA* n = head; n; n = n->next) out.push_back(n->ma->right2);
+  return out;
+}
+
+// The records themselves, in list order. Two records may have the same right ends, and then only
+// their addresses tell which one is in a place.
+std::vector<const MA*> records_in(const list_MA* head) {
+  std::vector<const MA*> out;
+  for (const list_MA* n = head; n; n = n->next) out.push_back(n->ma);
   return out;
 }
 
@@ -82,9 +90,8 @@
   }
   // Compares addresses rather than right2 values, since the two records with 5 would otherwise
   // look alike and a swap would go unseen.
-  std::vector<const MA*> order;
-  for (const list_MA* n = head; n; n = n->next) order.push_back(n->ma);
-  EXPECT_EQ(order, (std::vector<const MA*>{&records[1], &records[3], &records[0], &records[2]}));
+  EXPECT_EQ(records_in(head),
+            (std::vector<const MA*>{&records[1], &records[3], &records[0], &records[2]}));
   EXPECT_TRUE(links_agree(head, tail));
   free_list(head, tail);
 }
@@ -363,8 +370,14 @@
   return node;
 }
 
-// tree_q_delete only unlinks the node and hands it back, so freeing it falls to the caller.
-void tree_remove(diag_tree& T, MA* ma) { free_list_MA(tree_q_delete(T, ma)); }
+// tree_q_delete only unlinks the node and hands it back, so freeing it falls to the caller. The
+// node must hold the very record asked for, not another one of the same diagonal.
+void tree_remove(diag_tree& T, MA* ma) {
+  list_MA* node = tree_q_delete(T, ma);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->ma, ma);
+  free_list_MA(node);
+}
 
 // Gives the entry with the smallest key, where the chain of next links begins, or null for an
 // empty tree.
@@ -507,6 +520,29 @@
   EXPECT_EQ(tree_problems(T), "");
   for (MA* r : {&records[0], &records[2], &records[3]}) tree_remove(T, r);
   EXPECT_EQ(T.root, nullptr);
+}
+
+TEST(DiagTree, RecordsWithTheSameEndsLeaveByAddress) {
+  // All three records lie on diagonal 2 with right2 3, so a list of right2 values would look the
+  // same whichever of them had left.
+  for (int victim = 0; victim < 3; ++victim) {
+    SCOPED_TRACE("removing the record at position " + std::to_string(victim));
+    diag_tree T{};
+    MA records[] = {make_ma(5, 3), make_ma(5, 3), make_ma(5, 3)};
+    for (MA& r : records) tree_add(T, &r);
+    const diag_entry* entry = tree_search(T, 2);
+    ASSERT_NE(entry, nullptr);
+    std::vector<const MA*> expected = {&records[0], &records[1], &records[2]};
+    EXPECT_EQ(records_in(entry->head), expected);
+
+    tree_remove(T, &records[victim]);
+    expected.erase(expected.begin() + victim);
+    EXPECT_EQ(records_in(entry->head), expected);
+    EXPECT_EQ(tree_problems(T), "");
+    for (MA& r : records)
+      if (&r != &records[victim]) tree_remove(T, &r);
+    EXPECT_EQ(T.root, nullptr);
+  }
 }
 
 TEST(DiagTree, RemovingAnEntryWithTwoSubtreesMovesNoOtherEntry) {
@@ -623,7 +659,12 @@
         const int right2 = 1000 + static_cast<int>(rng() % 50);
         store.push_back(make_ma(key + right2, right2));
         tree_add(T, &store.back());
-        reference[key].push_back(&store.back());
+        // Kept in the order of an entry's list: by right2, a newcomer behind its equals.
+        std::vector<MA*>& on_key = reference[key];
+        const auto place =
+            std::upper_bound(on_key.begin(), on_key.end(), right2,
+                             [](int value, const MA* r) { return value < r->right2; });
+        on_key.insert(place, &store.back());
         if (!address.count(key)) address[key] = tree_search(T, key);
       }
       const std::string problem = tree_problems(T);
@@ -634,9 +675,9 @@
       // ends early, e is null and the first assertion stops the test before e is used.
       for (const auto& [k, records] : reference) {
         ASSERT_EQ(e, address[k]) << "entry " << k << " moved or lost at step " << step;
-        std::size_t count = 0;
-        for (const list_MA* n = e->head; n; n = n->next) ++count;
-        ASSERT_EQ(count, records.size());
+        // Compares addresses, so a wrong record or two swapped equals show up, not just a loss.
+        ASSERT_EQ(records_in(e->head), std::vector<const MA*>(records.begin(), records.end()))
+            << "records of entry " << k << " differ at step " << step;
         e = e->next;
       }
       // Anything left here would be an entry whose key the reference does not have.
